The threads in MemoIsSafeUnderConcurrentUse spend part of every iteration on work that has nothing to do with the memo: they rebuild the expected VAT and fovial figures for each lookup. They also begin as soon as each one is created, so the early lookups may meet little contention.

Please make that loop spend its time on the breakdown lookups and the comparisons, with all the threads looking up at the same time from the start. The lists, the number of lookups and the figures checked must stay as they are, and a failure must still name the thread.

The memo test runs 8 threads, and each of them makes 4 rounds over 1500 lists, which comes to 48,000 calls of DteCatalogModel::get_tributos_breakdown. Those calls are the point of the test. Everything else in the inner loop is overhead that dilutes them, so that loop is the one hot path here worth tightening.

Today each iteration also works out what the answer should be. It builds Decimal(i), builds 0.13 with from_scaled, adds the two, and then builds 0.20 for the fovial comparison. The addition is an out-of-line operator on a 128-bit coefficient and has to bring two different exponents together, so it costs more than an integer add. The result depends only on i, yet it is recomputed for the same list by every thread in every round.

The counts make the waste plain. There are only 1500 distinct expected VAT figures, but the loop performs 48,000 additions to obtain them, 32 for each list. Working them out once while the lists are being built brings that down to 1500 additions, all before any thread exists. The fovial figure is the same for every list, so one constant outside the loop is enough.

I keep each expected figure next to its list, in a small struct called MemoCase, instead of in a second vector indexed in parallel. The loop needs both at the same index, and a single reference to a case gives it both. It also removes the chance of the two vectors drifting apart if someone later changes how the lists are generated. A helper, memo_cases, builds them, so the rule that list i carries i plus 0.13 is written down in one place, both for the JSON text and for the Decimal.

The expected figure must not be derived from the function under test. Calling get_tributos_breakdown once per list beforehand and storing its answer would be shorter, but it would also fill the memo early and make the test compare the function with itself. Adding Decimal(i) and from_scaled(13, -2) stays independent of the JSON path, exactly as the present comparison is. Comparing as Decimal also remains right, because formatting each result as text would put string work back into the loop.

Take thread 2 in round 1 with k equal to 0, where the index is 263. Under the present lines the thread fetches list 263, adds 263 and 0.13 to get 263.13, builds 0.20, and compares both. Under the new lines it takes a reference to case 263, whose vat already holds 263.13, and compares it and the shared 0.20 with the breakdown. The verdict is the same. For list 5 the stored figure is 5.13, so an entry returned for a neighbouring list still shows up as wrong.

A faster loop has a side effect that needs care. Each thread now starts its lookups the moment it is constructed, while the main thread is still creating the others. The less time a thread needs for its rounds, the larger the share it may complete before the last thread has even begun, and lookups made alone prove little about a shared memo. Making the loop cheaper without addressing this could weaken the very thing the test is for.

A std::latch sized to kThreads solves that. Every thread calls arrive_and_wait before its first lookup, so none proceeds until all 8 are running. I prefer it to an atomic flag, which would need either a spin loop or its own wait and notify pair, and which the main thread would have to set. A barrier at each round would be stricter, but it would add waiting to the middle of the run, and the rounds are deliberately free to slide past one another. The rest of the header code already relies on C++20, so the latch header should be available wherever this builds.

The latch must outlive the threads that wait on it. It is a local of the test, declared before the threads are created, and they are all joined before the test body ends, so capturing it by reference is as safe as capturing the cases. I also reserve room for the thread objects, so the vector does not regrow while threads are being launched. That is a small thing, but it keeps the launch short, and the early threads now wait on it.

The mismatch count becomes a local int in each thread and is stored into wrong[t] once at the end. On a passing run nothing writes to the shared vector inside the loop today either, so this gains nothing there. On a failing run, however, the present increments hit counters that lie side by side in one vector, and the threads would contend for that memory instead of for the memo. The vector still has one slot per thread, still needs no lock, and is still read only after the joins, so the final check and its message stay as they are.

Building the lists is single-threaded and happens only 1500 times, so it matters far less. Since the text now goes through a helper, I assemble it in one reused string and avoid a fresh chain of temporaries for each list. I considered parsing the lists into a shared monotonic resource, which the JSON helper supports, but such a resource is not safe for concurrent allocation. I would first have to check that the breakdown never allocates from its argument's storage, so the default storage stays.

What the test pins down does not change: every lookup must give the VAT of its own list and 0.20 of fovial, and every thread must end with zero mismatches. The visiting order, the number of rounds and the number of lists stay the same, so the pressure from evictions is kept. I make no claim about how much time is saved, because that depends on how expensive a lookup is compared with a Decimal addition. The header comment gains a clause about the preparation, so that a reader knows why the expected figures are not computed where they are compared.

@@ -4,10 +4,12 @@
  * model's static methods, and most results are compared as two-decimal text, so a failure prints
  * readable figures. Later tests cover the split of the tributos list by code and the error an
  * unreadable value raises. The last one runs the breakdown from several threads at once, because
- * its results are kept in a memo that they share.
+ * its results are kept in a memo that they share. Its lists and expected figures are prepared
+ * before the threads start, so that the threads spend their time on the breakdown itself.
  */
 #include "fiscora/models/dte_catalog_model.h"
 
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
 
 std::string amounts_of(const char* type, const char* document) {
     return five(DteCatalogModel::get_amounts_doc_type(type, J(document)));
+}
+
+// One tributos list for the memo test, together with the VAT that its breakdown must give.
+struct MemoCase {
+    Json list;
+    Decimal vat;
+};
+
+// Builds `count` lists. Each has its own VAT, i plus 0.13, so an entry returned for the wrong list
+// shows up as a wrong figure; the D1 tribute is 0.2 in all of them.
+std::vector<MemoCase> memo_cases(int count) {
+    // from_scaled(13, -2) is 0.13, so list 5 must give 5.13. The sum is made here, once per list,
+    // and does not come from the breakdown, which would only be compared with itself.
+    const Decimal cents = Decimal::from_scaled(13, -2);
+    std::vector<MemoCase> cases;
+    cases.reserve(count);
+    // Only the digits of i differ between the lists, so one buffer serves for all the texts.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text = R"([{"codigo":"20","valor":)";
+        text += std::to_string(i);
+        text += R"(.13},{"codigo":"D1","valor":0.2}])";
+        cases.push_back(MemoCase{J(text), Decimal(i) + cents});
+    }
+    return cases;
 }
 
 TEST(AmountRules, AmountsByType) {
@@ -168,34 +195,40 @@
     // More distinct lists than the memo holds, so threads also evict each other's entries.
     constexpr int kThreads = 8;
     constexpr int kLists = 1500;
-    std::vector<Json> lists;
-    lists.reserve(kLists);
-    for (int i = 0; i < kLists; ++i) {
-        // Each list has its own VAT, i plus 0.13, so an entry returned for the wrong list shows up
-        // as a wrong figure.
-        lists.push_back(J(R"([{"codigo":"20","valor":)" + std::to_string(i) + R"(.13},{"codigo":"D1","valor":0.2}])"));
-    }
+    // Everything the threads compare against is ready before they start and is only read by them,
+    // so the hot loop holds nothing but lookups and comparisons.
+    const std::vector<MemoCase> cases = memo_cases(kLists);
+    const Decimal fovial = Decimal::from_scaled(20, -2);
     // Sized before the threads start, with one counter per thread, so no lock is needed for
     // counting.
     std::vector<int> wrong(kThreads, 0);
+    // Holds every thread back until all of them run. Without it the first threads could get through
+    // many lookups alone, while the others are still being created.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it; the rest is captured by reference and outlives
         // the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Counted locally and stored once at the end, so that the threads do not write to
+            // neighbouring counters inside the loop.
+            int mismatches = 0;
+            start.arrive_and_wait();
             for (int round = 0; round < 4; ++round) {
                 for (int k = 0; k < kLists; ++k) {
                     // 7 and 1500 share no factor, so each round visits every list once. Thread and
                     // round shift the start: thread 2 in round 1 begins at 263.
                     const int i = (k * 7 + t * 131 + round) % kLists;
-                    const TributosBreakdown b = DteCatalogModel::get_tributos_breakdown(lists[i]);
-                    // from_scaled(13, -2) is 0.13, so list 5 must give 5.13; comparing Decimals
-                    // avoids formatting in the hot loop.
-                    if (b.vat != Decimal(i) + Decimal::from_scaled(13, -2) || b.fovial != Decimal::from_scaled(20, -2)) {
-                        ++wrong[t];
+                    const MemoCase& expected = cases[i];
+                    const TributosBreakdown b = DteCatalogModel::get_tributos_breakdown(expected.list);
+                    // Comparing Decimals avoids formatting in the hot loop.
+                    if (b.vat != expected.vat || b.fovial != fovial) {
+                        ++mismatches;
                     }
                 }
             }
+            wrong[t] = mismatches;
         });
     }
     // The counters may be read only after every thread has ended.
